The export tests for a file that must be written in place, and for a file that has to keep its links, attributes and ACL, both start from the five bytes `old\r\n`. The saved rows are longer than that, so these tests would still pass if a save left the end of the old content behind. Cover saving over a file that is longer than the new rows, both when it is replaced and when it is written in place. Also cover saving a list again to the same two-link file after it has become shorter. A leftover tail would add stale paths to the results.

Two of the export tests prepare their target with the same call, `writeFile(folder + QStringLiteral("/results.txt"), "old\r\n")`. One is `aFileTheSaverMayNotReplaceIsWrittenInPlace`, where the folder does not let the saver add names, so the lines go into the file itself. The other is `aSavedFileKeepsItsLinksAttributesAndAcl`, whose data rows add a second hard link, a user attribute or an ACL. In both tests the old content is five bytes long.

That length matters for a file written in place. Replacing a file starts from an empty one, so old bytes have no way into the result. Writing in place starts from whatever the file already holds, and the result is right only if the file is also cut to its new length. When the new text is longer than the old one, the new text covers every old byte, and a missing cut changes nothing that a test can see.

An example shows it. The line `/results/row 1 of the probe's list` with its CRLF is 36 bytes. Written over the five bytes of `old\r\n` without any truncation, it leaves exactly those 36 bytes, and a content comparison passes. Written over 200 such rows, which come to 7492 bytes, the same faulty save leaves a file of 7492 bytes: one correct row followed by the remains of the old ones. Only the second starting point exposes the fault.

I have no sign that the export gets this wrong today. It probably truncates correctly, and in that case the new cases pass as soon as they exist. What is missing is the check. The consequence of a regression would be unpleasant, because the exported file is a plain list of paths, and a stale tail looks like more results.

I want the old content to be a property of the existing cases and not a separate copy of each test. Both tests already do the careful work around owners, modes and links, and a longer starting file should go through the same checks. So `contentBefore` returns either the short text or `probeRows(200)`, and a `longBefore` column chooses between them. Reusing `probeRows` also means that a leftover tail shows up as recognisable rows in the failure output. 7492 bytes is more than one 4096-byte block, so the old content does not end inside the first block either.

The saver test has no data function yet, so it gains one with two rows, one short and one long. It also needs a folder per data row, because both rows would otherwise work on the same `closed` folder and the second would meet what the first had left. `QTest::currentDataTag()` under `closed/` solves that in the way the `identity/%1` folder already does. The haveSaver check stays first in the test body, so both rows skip when there is no user to save as.

In the links and attributes test the four present data rows keep their meaning and simply get `false` for the new column. Three rows are new: a longer file that carries nothing special, one with two hard links, and one with the attribute, the ACL and two links together. The first exercises replacement, and the other two exercise writing in place. I keep the plain rows apart from the combined one because that test skips on file systems without user attributes or ACLs, and the length check should still run there. The comment above the columns speaks only of what the file carries, so it has to mention the length as well.

Those cases each make one save over prepared bytes. The everyday situation is slightly different: someone exports the list, makes it shorter and exports again under the same name from the same window. `aShorterListSavedAgainLeavesNothingOfTheLongerOne` covers that with a two-link file and lists of 300, 299 and then 1 row. The step from 300 to 299 leaves a difference of only 38 bytes, the length of row 300 with its CRLF, so a cut that is rounded to whole blocks would be caught. The step to one row leaves 36 bytes where 11254 stood before.

After each save the test compares the content under both names with `probeRows(rows)`. It also checks that the inode has not changed, because otherwise a silent switch to replacing the file would make the length check meaningless. The dialogs are compared too: each round should show the save dialog and the overwrite question and no error report. This test needs neither root nor extended attributes, so it runs for an ordinary user.

I leave one neighbouring case out on purpose, which is an empty list saved over a file with two links. How the export sets aside a length of zero in place still has to be checked in the export itself, and I do not want to fix an expectation here that I would only be guessing. The cases I add all save at least one row.

@@ -67,6 +67,13 @@
     for (int row = 1; row <= rows; ++row)
         text += "/results/row " + QByteArray::number(row) + " of the probe's list\r\n";
     return text;
+}
+
+// What a file holds before it is saved over: a few bytes, fewer than any rows saved here, or 200
+// rows, more than one 4096-byte block, whose end would show if a shorter save left it standing.
+QByteArray contentBefore(bool longBefore)
+{
+    return longBefore ? probeRows(200) : QByteArray("old\r\n");
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file or pipe would show up in
@@ -566,15 +573,25 @@
         QCOMPARE(texts[2], texts[1]);
     }
 
-    // Replacing would change whose file it is: the lines are written into the file itself.
+    // Replacing would change whose file it is: the lines are written into the file itself,
+    // whether it was shorter or longer than they are.
+    void aFileTheSaverMayNotReplaceIsWrittenInPlace_data()
+    {
+        QTest::addColumn<bool>("longBefore");
+        QTest::newRow("a shorter file") << false;
+        QTest::newRow("a longer file") << true;
+    }
+
     void aFileTheSaverMayNotReplaceIsWrittenInPlace()
     {
+        QFETCH(bool, longBefore);
         if (!haveSaver()) QSKIP(qPrintable(noSaver()));
-        const QString folder = path(QStringLiteral("closed"));
+        const QString folder = path(QStringLiteral("closed/%1").arg(QTest::currentDataTag()));
         // The folder belongs to the test process, and its default mode does not let the saver add
         // names, so a replacement file cannot be made there.
         QDir().mkpath(folder);
-        const QString out = writeFile(folder + QStringLiteral("/results.txt"), "old\r\n");
+        const QString out =
+            writeFile(folder + QStringLiteral("/results.txt"), contentBefore(longBefore));
         QCOMPARE(::chown(native(out).constData(), saver_->uid(), saver_->gid()), 0);
         QCOMPARE(::chmod(native(out).constData(), 0640), 0);
         // Recorded before the save so that owner, group, mode and inode can all be shown to be
@@ -647,14 +664,19 @@
     void aSavedFileKeepsItsLinksAttributesAndAcl_data()
     {
         // Each row sets up one thing the file carries: a second hard link, a user attribute, an
-        // access ACL, or all of them.
+        // access ACL, or all of them. The longer files hold more than the rows saved over them,
+        // and carry nothing else, a second link, or all of it.
         QTest::addColumn<bool>("secondLink");
         QTest::addColumn<bool>("userAttribute");
         QTest::addColumn<bool>("acl");
-        QTest::newRow("two hard links") << true << false << false;
-        QTest::newRow("user.x") << false << true << false;
-        QTest::newRow("ACL") << false << false << true;
-        QTest::newRow("user.x, ACL and two hard links") << true << true << true;
+        QTest::addColumn<bool>("longBefore");
+        QTest::newRow("two hard links") << true << false << false << false;
+        QTest::newRow("user.x") << false << true << false << false;
+        QTest::newRow("ACL") << false << false << true << false;
+        QTest::newRow("user.x, ACL and two hard links") << true << true << true << false;
+        QTest::newRow("a longer file") << false << false << false << true;
+        QTest::newRow("a longer file, two hard links") << true << false << false << true;
+        QTest::newRow("a longer file, all of it") << true << true << true << true;
     }
 
     void aSavedFileKeepsItsLinksAttributesAndAcl()
@@ -662,9 +684,11 @@
         QFETCH(bool, secondLink);
         QFETCH(bool, userAttribute);
         QFETCH(bool, acl);
+        QFETCH(bool, longBefore);
         // Each data row gets its own folder, so files from one row cannot affect another.
         const QString folder = path(QStringLiteral("identity/%1").arg(QTest::currentDataTag()));
-        const QString out = writeFile(folder + QStringLiteral("/results.txt"), "old\r\n");
+        const QString out =
+            writeFile(folder + QStringLiteral("/results.txt"), contentBefore(longBefore));
         const QString other = folder + QStringLiteral("/elsewhere.txt");
         QCOMPARE(::chmod(native(out).constData(), 0640), 0);
         // Root can show that the group is kept too.
@@ -708,6 +732,33 @@
                  userAttribute ? std::optional<QByteArray>("kept") : std::nullopt);
         QCOMPARE(attributeOf(out, "system.posix_acl_access"), aclBefore);
         QCOMPARE(namesIn(folder).size(), secondLink ? 2 : 1);
+    }
+
+    // The list is saved, becomes shorter and is saved again to the same file, which has a second
+    // link and so is written in place: nothing of the longer list stays behind the shorter one.
+    void aShorterListSavedAgainLeavesNothingOfTheLongerOne()
+    {
+        const QString folder = path(QStringLiteral("shorter"));
+        const QString out = writeFile(folder + QStringLiteral("/results.txt"), "old\r\n");
+        const QString other = folder + QStringLiteral("/elsewhere.txt");
+        QCOMPARE(::link(native(out).constData(), native(other).constData()), 0);
+        const ino_t inode = statOf(out).st_ino;
+        Window w;
+        // One row fewer, then all but one gone.
+        for (const int rows : {300, 299, 1}) {
+            w.form.resultsList().clear();
+            for (int row = 1; row <= rows; ++row)
+                w.addResult(QStringLiteral("/results/row %1 of the probe's list").arg(row),
+                            QString());
+            w.test.dialogs.clearShown();
+            w.test.dialogs.answerSaveFile(out);
+            w.test.dialogs.answerMessage(AnswerYes);
+            clickControl(w.form, "PushButton6");
+            QCOMPARE(w.test.dialogs.texts(), QStringList({QStringLiteral("Save"), question(out)}));
+            QCOMPARE(contentOf(out), probeRows(rows));
+            QCOMPARE(contentOf(other), probeRows(rows));
+            QCOMPARE(statOf(out).st_ino, inode);
+        }
     }
 
     // A close from the desktop ends the process at once, in any event round of the export.
